The drop benchmark gives one time for a table of thirty rules, ten each of singles, slot groups and keyed groups. That figure mixes the cost of the press, drag and release with the cost of trying the rules, so it cannot show which kind of rule is expensive or how the cost grows. We want rows for a drop with no rules and for each of the three kinds alone at two table sizes. A drop benchmark should also report an error if a rule fires, because its time is then meaningless. Keep the existing thirty-rule and pickup benchmarks under their present names.

The table in fullTable is fixed. Three loops each run to 10, so every drop meets ten entries in singles, ten in slotGroups and ten in keyedGroups. BM_DropThroughThirtyRules therefore yields a single number for the whole mixture. That number also contains the pointer work, because each iteration moves and releases the pointer through the runtime whatever the table holds. If the figure rises, nothing in it says whether the singles, one kind of group or the input path became slower.

What is missing is a baseline and a way to vary one kind of rule at a time. With a row for an empty table, the fixed cost of the gesture can be subtracted from the others. With a row per kind, the remainder belongs to that kind. Two sizes per kind then show whether the cost grows roughly in line with the number of rules or faster. I choose 10 and 100: ten is the share each kind has in the full table, so those rows can be set beside the thirty-rule row, and a hundred is large enough to make growth stand out.

The simplest way there is to let the table builder take three counts. ruleTable uses them as the loop bounds and otherwise fills in the same entries as before, and fullTable becomes a call with 10, 10 and 10. I keep fullTable instead of replacing its uses, because BM_PickupFlight builds its game from it too and should go on measuring the same content. The counts live in a small struct, TableSize, whose fields are named after the GameData vectors. Three bare int parameters would be easy to pass in the wrong order.

The set-up and the timed loop must be identical for every row, or the subtraction means nothing. So I move them into dropRepeatedly, which takes the table, and both drop benchmarks call it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart. I also considered turning BM_DropThroughThirtyRules itself into a benchmark with arguments. That would change the name of its row, and anyone comparing against saved output would lose the match, so it stays without arguments and the sweep gets its own name.

The other weakness is at the end of the drop benchmark. The table's comment promises that nothing fires, but the code only passes h[3] to DoNotOptimize and never looks at its value. A rule that does fire probably uses up the item, and later iterations would then press on an empty place and report a pleasantly low time. The slot groups make h[3] insufficient in any case: SlotGroup sets the flag of the slot it fills, and the slots here are 5 and 6. The singles and the keyed groups set h[3]. Checking 3, 5 and 6 therefore covers all the rules that ruleTable can create.

I make that check once after the loop, so it adds nothing to the timed part. The flags belong to the record of a Game that is built afresh for each run, so one left set at the end means that a rule fired in that run. SkipWithError replaces the time in that row with an error and lets the other rows continue, which suits a benchmark better than an assertion that ends the process. Reading the flags to decide this also makes the DoNotOptimize call unnecessary.

Two inputs show the difference. For a table with no rules there is no way to ask today, since each loop always runs ten times; with the arguments 0, 0, 0 the three loops run zero times and the row times the gesture alone. For the arguments 0, 100, 0 the table holds a hundred slot groups and nothing else. If one of those groups filled slot 5, h[5] would be true while h[3] stayed false. The present ending would still print a time, whereas the new one reports that a rule fired.

Some assumptions carry over unchanged. Each iteration presses at the same point, so a missed item has to be back in its place by the next press, just as now. The release at 600, 420 has to miss doors1 in the test art, which the comment already claims and which the new check now guards for the flags it reads. An empty table should pose no problem to the engine, since it only leaves the rule vectors empty, but that is worth confirming with one run.

There is no unit test to add for a benchmark program. What a run should confirm is that the thirty-rule row still appears under its old name, that the sweep prints seven rows labelled with their three counts, and that none of them carries the error. The times themselves should not be pinned, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Cost of one drop that tries a full table of 30 rules, and of a pickup's whole flight.
+// Cost of one drop that tries a full table of 30 rules, of the same drop by kind and number of
+// rules, and of a pickup's whole flight.
 #include <benchmark/benchmark.h>
 
 #include "engine/escape_game.h"
@@ -29,20 +30,33 @@
   et::EscapeGame* engine = nullptr;
 };
 
-// Thirty rules for item 3 on the scene it is dropped in, none of which it overlaps: every
-// condition and every overlap test runs, and nothing fires.
-et::GameData fullTable() {
+// How many rules of each kind a table holds.
+struct TableSize {
+  int singles = 0;
+  int slotGroups = 0;
+  int keyedGroups = 0;
+};
+
+// Rules for item 3 on the scene it is dropped in, none of which it overlaps: every condition and
+// every overlap test runs, and nothing fires.
+et::GameData ruleTable(const TableSize& size) {
   et::GameData d;
   d.itemCount = 12;
   d.flightSymbol = "t_flight";
-  for (int k = 0; k < 10; ++k) d.singles.push_back({3, "pg2", "doors1", "", "", ""});
-  for (int k = 0; k < 10; ++k) d.slotGroups.push_back({{3}, "pg2", "doors1", {5, 6}, {}});
-  for (int k = 0; k < 10; ++k) d.keyedGroups.push_back({{3}, "pg2", "doors1", false, {}});
+  for (int k = 0; k < size.singles; ++k) d.singles.push_back({3, "pg2", "doors1", "", "", ""});
+  for (int k = 0; k < size.slotGroups; ++k)
+    d.slotGroups.push_back({{3}, "pg2", "doors1", {5, 6}, {}});
+  for (int k = 0; k < size.keyedGroups; ++k)
+    d.keyedGroups.push_back({{3}, "pg2", "doors1", false, {}});
   return d;
 }
 
-void BM_DropThroughThirtyRules(benchmark::State& state) {
-  Game g(fullTable());
+// Thirty rules, ten of each kind.
+et::GameData fullTable() { return ruleTable({10, 10, 10}); }
+
+// Picks up item 3, then times dropping it beside the target of every rule in `table`.
+void dropRepeatedly(benchmark::State& state, et::GameData table) {
+  Game g(std::move(table));
   g.engine->clickFunction(3);
   g.rt.clock().runFor(800);
   et::HeadlessDriver driver(g.rt);
@@ -54,9 +68,33 @@
     g.rt.pointerMove({600, 420});
     g.rt.pointerRelease({600, 420});
   }
-  benchmark::DoNotOptimize(g.record.h[3]);
+  // Singles and keyed groups set h3, slot groups the flag of the slot they fill.
+  const auto& used = g.record.h;
+  if (used[3] || used[5] || used[6]) state.SkipWithError("a rule fired during a drop");
 }
+
+void BM_DropThroughThirtyRules(benchmark::State& state) { dropRepeatedly(state, fullTable()); }
 BENCHMARK(BM_DropThroughThirtyRules)->Unit(benchmark::kMicrosecond);
+
+// One kind of rule at a time. The row without rules is the cost of press, drag and release alone:
+// take it off the others to get the cost of their rules.
+void BM_DropThroughRules(benchmark::State& state) {
+  TableSize size;
+  size.singles = static_cast<int>(state.range(0));
+  size.slotGroups = static_cast<int>(state.range(1));
+  size.keyedGroups = static_cast<int>(state.range(2));
+  dropRepeatedly(state, ruleTable(size));
+}
+BENCHMARK(BM_DropThroughRules)
+    ->ArgNames({"singles", "slotGroups", "keyedGroups"})
+    ->Args({0, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 0, 10})
+    ->Args({0, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PickupFlight(benchmark::State& state) {
   Game g(fullTable());
